During a device initialisation the wait window shows one fixed text and a bar from start to finish. After the device confirms, the window looks the same as with a silent device. It does not say how long the wait still lasts, or that Escape closes it and what that means for the result.

The window should say whether the confirmation has come, show the time left for the caller's tick interval, and explain what Escape means at that moment. Its size should not jump when these texts change. Outcomes, closing messages, beeps and the length of the wait stay as they are.

The wait window is built once and then says nothing new. Its constructor creates Label1 with "Подождите, идет инициализация..." and a progress bar, and the only thing that moves afterwards is the bar. Everything else that RunDeviceInit learns during the wait stays in a local variable until the window is gone.

The most useful of those facts is the answer. The callback in OnInitAnswer stores the value, and only a non-zero one has a visible effect, because it calls Finish. An answer of 0 is recorded silently. So a user whose device has confirmed at step 30 looks at the same window as a user whose device is disconnected, and has to wait for the closing message to learn the difference.

The second gap is Escape. The window flags ask for a title bar without a close button, so Escape is the way out left to the user, and nothing mentions it. Its meaning also changes during the wait. Before an answer it leads to TInitOutcome::CutShort and the message that the result is unknown, while after an answer of 0 the outcome is Done however the window closes. The window should say which of the two applies at the moment.

The third gap is time. The bar has a hundred steps, but a step is as long as the tickMs that the caller passes. The initialisation page uses 100 ms and the firmware update page uses 500 ms, so the same bar means about ten seconds in one place and about fifty in the other. A percentage does not tell the user that, but a countdown does.

I want the Escape hint and the final outcome to come from one rule. At present the rule is spread over the tail of RunDeviceInit, mixed with the beep and the message boxes. I move it into OutcomeOf, which takes the answer and whether the wait ran out. The window asks it what closing now would mean, by passing false for the second argument, and RunDeviceInit asks it again when the wait is over. If the hint had its own test of the answer, the two could drift apart and the window could promise something that the closing message contradicts.

The telling then becomes TellOutcome, a switch over the outcome. The order has to stay exact: Done shows its message without a beep, and the refusal, the cut-short wait and the missing answer beep first and then show theirs. Declined never reaches it, because RunDeviceInit returns before the window exists, but the switch names it so that all the enumerators are covered.

I leave Label1 and its text alone and add three labels of their own. Label1 is a public member, so a test or another caller may well read it, and its sentence remains true. The new labels cannot become members without touching the class declaration, so they are children with object names, and the two small functions that update them look them up with findChild. The constructor always creates them, so the lookup has a result whenever a TInitForm exists.

A visible button to break off the wait would be the obvious alternative to a hint. I decide against it, because the constructor deliberately asks for a window without a close button, and a button that took the focus could be pressed by a stray Enter or Space. A sentence about Escape explains the exit that already exists and adds no new one.

The countdown has to agree with Timer1Timer. The tick that fills the bar does not close the window, and the next one does, so the ticks left are maximum minus value plus one. I multiply by the timer's interval and round up to whole seconds, so that the display does not reach zero while the window still waits for its last tick. With tickMs 100 it starts at 101 ticks, that is 10100 ms, and shows 0:11. At step 30 it shows 0:08 for 7100 ms, and on the full bar 0:01. With 500 ms it starts at 0:51. The product is computed in qint64, so a long interval does not overflow an int.

The display follows the bar's valueChanged signal, so every step refreshes it, whether the timer or a direct call to Timer1Timer caused the step. The constructor also fills it once for its default interval of 500 ms. RunDeviceInit sets the caller's interval afterwards, which moves no bar and emits no such signal, so it has to refresh the count itself before the window opens.

Take an answer of 0 at step 30 and Escape at step 40. Under the present lines the answer is stored, the window does not change, Escape makes waitedOut false, and the user sees kInitDone. With the new lines the stage text switches at step 30 to the confirmation and the hint says that Escape closes an already confirmed initialisation. The outcome at step 40 is still Done, with the same message and no beep. With a refusal such as 255 at step 30, Finish closes the window at once, as it does today, so no stage text is needed for it.

The texts differ in length, and the confirmed stage takes two lines while the waiting one takes one. If the labels simply followed their text, the dialog could grow under the user's eyes just when the answer arrives. So each of the two changing labels reserves the largest size hint among its texts at construction. I measure with the label's own sizeHint, because that already accounts for the font and the line breaks. The confirmed text also asks the user to wait for the end of the count, since the comment beside the wait says that a reset takes about a minute.

The callback keeps its guard on the form pointer. If the parent has destroyed the form during the nested event loop, the answer is still recorded and nothing is drawn. The callback may also run before exec, if InitDevice delivers an answer at once; the labels exist from the constructor on, so the stage is then already right when the window opens. Two comments need care as well: the one saying that an answer of 0 is only recorded becomes false, and the one on the closing tick should mention the count that relies on it.

A test should drive the window as the existing ones probably do, by calling Timer1Timer on the open form. It should pin the countdown at the start, at a middle step and on the full bar for 100 ms and 500 ms. It should also check that the stage and hint texts change when OnInitAnswer receives 0 while the window stays open, and that the labels' minimum sizes stay the same across that change. For the outcomes it should cover an answer of 0 followed by reject, which gives Done without a beep, and reject without an answer, which gives CutShort with one.

@@ -3,7 +3,9 @@
  * stay-on-top notice. RunDeviceInit hooks itself to the engine's answer, sends the command and
  * then sits in the wait window's own event loop, where the timer, a refusal, the engine's stop
  * signal or the user can end the wait. The recorded answer is judged first, and the way the window
- * closed only matters when there was none. The initialisation page merely starts this action,
+ * closed only matters when there was none. Meanwhile the window says whether the device has
+ * confirmed, how long the wait still lasts and what Escape would mean at that moment; the last
+ * follows the same rule as the outcome. The initialisation page merely starts this action,
  * while the notice is a single shared window that never blocks its caller.
  */
 #include "firmware/DeviceInit.h"
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 const char* const kInitQuestion =
     "Инициализация приведет к тому, что пользовательская конфигурация\n"
@@ -40,23 +44,110 @@
     return "Инициализация не выполнена: прибор отказал (" + DirectAnswerText(quint8(answer), CmdInitDevice) + ").";
 }
 
+namespace {
+// No answer yet. Lies outside the answers told apart below: 0 means done and a positive value is a
+// refusal code.
+constexpr int kNoInitAnswer = -1;
+
+// The labels of the wait window that change during the wait are found by these object names.
+const char* const kStageLabelName = "InitStageLabel";
+const char* const kRemainingLabelName = "InitRemainingLabel";
+const char* const kEscapeLabelName = "InitEscapeLabel";
+
+// What the wait window says at one stage of the wait: how far the device is, and what Escape does.
+struct TStageTexts
+{
+    const char* Stage;
+    const char* Escape;
+};
+const TStageTexts kStageWaiting = {
+    "Прибор еще не ответил на команду инициализации.",
+    "Esc прерывает ожидание: выполнена ли инициализация,\nостанется неизвестным."};
+const TStageTexts kStageConfirmed = {
+    "Прибор подтвердил инициализацию.\nОн может еще перезапускаться, дождитесь конца отсчета.",
+    "Esc закрывает окно: инициализация уже подтверждена."};
+
+// The answer outranks the way the window closed: if 0 arrives at step 30 and the user presses
+// Escape at step 40, the outcome is still Done.
+TInitOutcome OutcomeOf(int answer, bool waitedOut)
+{
+    if (answer == 0)
+        return TInitOutcome::Done;
+    if (answer > 0)
+        return TInitOutcome::Refused;
+    return waitedOut ? TInitOutcome::NoAnswer : TInitOutcome::CutShort;
+}
+
+// Shows the stage that the answer so far puts the wait in. The texts follow from the outcome that
+// closing the window now would have, so the hint cannot contradict the closing message.
+void ShowInitStage(TInitForm* form, int answer)
+{
+    const bool confirmed = OutcomeOf(answer, false) == TInitOutcome::Done;
+    const TStageTexts& texts = confirmed ? kStageConfirmed : kStageWaiting;
+    form->findChild<QLabel*>(kStageLabelName)->setText(texts.Stage);
+    form->findChild<QLabel*>(kEscapeLabelName)->setText(texts.Escape);
+}
+
+// Shows the time until the window closes by itself, in whole seconds rounded up, so that it does
+// not read zero while the window still waits for its closing tick.
+void ShowInitRemaining(TInitForm* form)
+{
+    const QProgressBar* bar = form->ProgressBar1;
+    // The steps left on the bar and the closing tick after them.
+    const qint64 ticks = bar->maximum() - bar->value() + 1;
+    const qint64 seconds = (ticks * form->Timer1.interval() + 999) / 1000;
+    form->findChild<QLabel*>(kRemainingLabelName)
+        ->setText(QString("До конца ожидания: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+}
+
+// Gives the label room for the largest of its texts, so that the window keeps its size when the
+// text changes. The label is left with the last text.
+void ReserveTexts(QLabel* label, std::initializer_list<const char*> texts)
+{
+    QSize size;
+    for (const char* text : texts) {
+        label->setText(text);
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+}
+}  // namespace
+
 // ---- the wait window -------------------------------------------------------------
 
 TInitForm::TInitForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(kApplicationTitle);
     // These flags ask for a title bar without a close button; Escape still rejects the dialog,
-    // which the caller sees as a wait cut short.
+    // which the caller sees as a wait cut short unless the device has answered. The hint at the
+    // bottom of the window tells the user so.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     Label1 = new QLabel("Подождите, идет инициализация...", this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* stage = new QLabel(this);
+    stage->setObjectName(kStageLabelName);
+    stage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveTexts(stage, {kStageWaiting.Stage, kStageConfirmed.Stage});
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    auto* escape = new QLabel(this);
+    escape->setObjectName(kEscapeLabelName);
+    escape->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveTexts(escape, {kStageWaiting.Escape, kStageConfirmed.Escape});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(stage);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(remaining);
+    layout->addWidget(escape);
     Timer1.setInterval(500);
+    ShowInitStage(this, kNoInitAnswer);
+    ShowInitRemaining(this);
+    // Every step of the bar brings the time left up to date.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { ShowInitRemaining(this); });
     connect(&Timer1, &QTimer::timeout, this, &TInitForm::Timer1Timer);
 }
 
@@ -68,7 +159,8 @@
 void TInitForm::Timer1Timer()
 {
     // The tick that fills the bar does not close the window; the one after it does. At an interval
-    // of 100 ms that is 100 steps plus one closing tick, about 10 seconds.
+    // of 100 ms that is 100 steps plus one closing tick, about 10 seconds. ShowInitRemaining counts
+    // the closing tick too.
     if (ProgressBar1->value() < ProgressBar1->maximum()) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         return;
@@ -92,6 +184,33 @@
 }
 
 // ---- the action ----------------------------------------------------------------------
+
+namespace {
+// The closing message of a wait; every end but a done initialisation beeps first.
+void TellOutcome(TEngineUi* ui, TInitOutcome outcome, int answer)
+{
+    if (outcome != TInitOutcome::Done)
+        ui->Beep();
+    switch (outcome) {
+    case TInitOutcome::Done:
+        ui->ShowMessage(kInitDone);
+        break;
+    case TInitOutcome::Refused:
+        ui->ShowMessage(InitRefusedText(answer));
+        break;
+    case TInitOutcome::CutShort:
+        // The device may still have carried out the command, so the message must not claim failure.
+        ui->ShowMessage(kInitCutShort);
+        break;
+    case TInitOutcome::NoAnswer:
+        ui->ShowMessage(kInitNoAnswer);
+        break;
+    case TInitOutcome::Declined:
+        // A declined action has no wait and never comes here.
+        break;
+    }
+}
+}  // namespace
 
 TInitOutcome RunDeviceInit(TSessionEngine* main, int tickMs, QWidget* parent)
 {
@@ -99,22 +218,26 @@
     // through it.
     if (!main || !main->Ui->AskRiskyYesNo(kInitQuestion))
         return TInitOutcome::Declined;
-    // Lies outside the answers told apart below: 0 means done and a positive value is a refusal
-    // code.
-    constexpr int kNone = -1;
     // The parent may destroy the form while exec runs its nested event loop. The guarded pointer
     // then turns null, and the delete further down does nothing instead of freeing the form twice.
     QPointer<TInitForm> form = new TInitForm(parent);
     form->Timer1.setInterval(tickMs);
+    // The time left depends on the interval, and setting that moves no bar: shown anew here.
+    ShowInitRemaining(form);
     // The device's answer, when one came within the wait.
-    int answer = kNone;
+    int answer = kNoInitAnswer;
     // The callback holds a reference to a local variable, so it must be taken off the engine
-    // before this function returns. An answer of 0 is only recorded and the window stays open.
+    // before this function returns. An answer of 0 is recorded and shown in the window, which
+    // stays open.
     main->OnInitAnswer = [&answer, form](int a) {
         answer = a;
+        if (!form)
+            return;
         // A device that refused is not resetting: nothing is left to wait for.
-        if (a != 0 && form)
+        if (a != 0)
             form->Finish();
+        else
+            ShowInitStage(form, a);
     };
     // "Стоп", or a failure that ends the session, ends the wait.
     const QMetaObject::Connection stopped =
@@ -129,7 +252,8 @@
         sent = false;
     }
     // The wait lasts its hundred steps whatever the device answers meanwhile
-    // (it takes about a minute to reset); a refusal ends it.
+    // (it takes about a minute to reset); a refusal ends it. The window tells
+    // the user when the device has confirmed and how long the rest takes.
     bool waitedOut = !sent;
     if (sent) {
         form->Timer1.start();
@@ -142,25 +266,9 @@
     // comes later is taken for none.
     main->DropPendingInit();
 
-    // The answer outranks the way the window closed: if 0 arrives at step 30 and the user presses
-    // Escape at step 40, the outcome is still Done.
-    if (answer == 0) {
-        main->Ui->ShowMessage(kInitDone);
-        return TInitOutcome::Done;
-    }
-    main->Ui->Beep();
-    if (answer > 0) {
-        main->Ui->ShowMessage(InitRefusedText(answer));
-        return TInitOutcome::Refused;
-    }
-    // Reached only without an answer. The device may still have carried out the command, so the
-    // message must not claim failure.
-    if (!waitedOut) {
-        main->Ui->ShowMessage(kInitCutShort);
-        return TInitOutcome::CutShort;
-    }
-    main->Ui->ShowMessage(kInitNoAnswer);
-    return TInitOutcome::NoAnswer;
+    const TInitOutcome outcome = OutcomeOf(answer, waitedOut);
+    TellOutcome(main->Ui, outcome, answer);
+    return outcome;
 }
 
 // ---- the page -------------------------------------------------------------------------
